Only the user-and-password registration is checked against the complete saved record. After a token registration the tests ask little more than whether the client is registered, and after a non-cloud one only for the cloud flag and the server address. A wrongly saved secret, tenant or gateway could pass there. Please hold both to the complete record, and cover a second registration on a registered client, which should replace the gateway values and keep the agent id. The parser test should also check the client credentials, tenant, registration id and provider name it reads from the answer.

The complete record of a new registration is compared in one place today. There, a `RegistrationData` called `expected` is filled field by field and compared with what `LoadRegistrationData` returns. That comparison is strong, because `RegistrationData` has a defaulted `operator==`, so one wrong field fails the test. The weakness is that this strength belongs to a single way of registering.

The token registration is checked much more loosely. The lines about its body confirm that `units` and `cluster_id` are absent and that `hostname` is present, and then the test asks `IsRegistered()`. That answer is one boolean. It probably depends on very few fields, so a client secret or gateway key lost on this path would most likely go unnoticed.

The non-cloud registration is in a similar position. Its test checks that `RegistrationIsCloud()` is false and that the server address comes back as `cloud_.Location()`, then moves on to the upstream probe. The tenant, the gateway, the identity provider and the credentials that were saved are not compared at that point, although the client needs them after a restart just as a cloud client does.

The parser test has a smaller gap of the same sort. For the plain answer it checks `idpAddress`, the empty gateway values and the empty `tenantUUID`. It does not check `clientId`, `clientSecret`, `tenantId`, `registrationId` or `idpName`, even though the text it parses supplies them. Except for `registrationId`, these are values that the saved record is built from, so I want them checked at the parser too, where a failure points straight at the cause.

The simplest approach would be to copy the field-by-field block into the other tests. I decide against it, because the same literals would then stand in several places, and a change to the usual answer of the fake cloud would mean correcting each copy. Instead I put the common values into one helper, `AnsweredRecord`, which takes the location and the agent id. Each test then states only what differs from that record, and that is also what a reader wants to know.

The helper must not weaken the existing check. For the user-and-password registration it supplies the cloud flag, both addresses, `tenant-7`, the gateway pair, `cloud-idp`, the client credentials and the agent id. The test itself still sets `c-1`, `zk` and `d-1`, because those come from its options. The resulting `expected` holds the same thirteen field values as before, so the comparison is exactly as strict.

I considered computing the expected record from the client's own copy-out operations, which would need fewer literals. That would only show that memory and disk agree, and a value that is wrong in both would pass. Fixed literals are better for everything except the agent id. The id is generated for a fresh home, so it has to be read from the client with `GetServerId`.

For the token registration I compare the record with the helper's result unchanged, since no option beyond the server is given. I also extend the absence checks to `tenant_id`, `deployment_tag`, `oauth_client_secret` and `zmq_agent_public_key`. The declaration of `RegistrationRequest` says that empty texts other than the host name and the id are left out, so these follow from the same rule as `cluster_id`. One more check requires the confirming request to carry a token beginning with `client-token-`, because sending the registration token there would be a plausible mistake.

For the non-cloud registration the only difference I expect is `isCloud`. The fake cloud probably gives the same answer whatever server type the client was told, so the rest of the record stands as the helper makes it. I also construct a second client and ask it for the flag, because the flag decides which address a later status probe uses. Both checks go before the routes are replaced for that probe, so they do not interfere with it.

A second registration on a live client is a separate case. It is a situation in which old values can survive in memory or in the files, because `SaveRegistrationData` rewrites `reg.yml` while keeping unrelated keys. I let the first registration use the usual answer and compare its record, so the starting point is certain. Then I change the gateway and the registration id of the fake and register again with a token and a deployment tag.

The values show what this pins down. After the first registration the gateway list is `tcp://gw:7000` and the key is `gw-public-key`. After the second, the list must be `tcp://a` followed by `tcp://b`, the key must be `second-key`, the deployment tag must be `d-2`, and the agent id must be the one read before. A client that appended addresses would save three entries and fail. The running client and a newly constructed one must both report `second-key`, which separates a stale memory copy from a stale file.

I also compare the authorization of the last confirmation with `GetCachedAccessToken()`. If the client kept the token of its first registration in the cache, the two texts would differ, provided that the fake numbers each grant anew, as its token names suggest. I read the token into a local only after taking the last request, so a refresh could not change which request is examined. I avoid fixing the token's number, because it depends on how many grants came before and says nothing about this behaviour.

At the parser, a concrete fault shows the difference. Suppose `ParseRegistrationResponse` put the client secret into `clientId` and the client id into `clientSecret`. For the plain answer the present checks still pass, because they look at neither field. With the new checks, `clientId` must be `c` and `clientSecret` must be `s3cr3t`, so the exchange of the two fails at once. The same holds for `tenantId`, `registrationId` and `idpName`, which must be `t`, `r` and `n`.

Some things I leave alone on purpose. With two gateway addresses, `RegistrationGetZmqGatewayAddress` has to choose or combine them, and its declaration does not say how, so I check the saved list and not that text. I also do not assert what happens to a cluster id that the first registration had and the second omits, because that rule would have to be checked in the client first. What remains needs no change to the client, the fixture or the fake cloud.

@@ -34,6 +34,24 @@
   std::array<char, 64> name{};
   gethostname(name.data(), name.size() - 1);
   return name.data();
+}
+
+// The record that a cloud registration leaves when the fake cloud gives its usual answer and no
+// option but the server is set. The fake is its own identity provider, so both addresses are its
+// location. A test that expects anything else changes just those fields.
+Osk::RegistrationData AnsweredRecord(const std::string& location, const std::string& agentId) {
+  Osk::RegistrationData record;
+  record.isCloud = true;
+  record.serverAddress = location;
+  record.tenantId = "tenant-7";
+  record.gatewayAddresses = {"tcp://gw:7000"};
+  record.gatewayPublicKey = "gw-public-key";
+  record.idpAddress = location;
+  record.idpName = "cloud-idp";
+  record.clientId = "agent-client";
+  record.clientSecret = "agent-secret";
+  record.agentId = agentId;
+  return record;
 }
 
 TEST_F(DirectClient, RegistrationWithUserAndPasswordInItsOrder) {
@@ -95,20 +113,10 @@
   // The record mixes two sources. Cluster, deployment tag and agent key come from the options,
   // while the gateway, identity provider and client credentials come from the answer. The tenant
   // was sent as "t-1" but is saved as "tenant-7", so the server's answer wins.
-  Osk::RegistrationData expected;
-  expected.isCloud = true;
-  expected.serverAddress = cloud_.Location();
+  Osk::RegistrationData expected = AnsweredRecord(cloud_.Location(), id);
   expected.clusterId = "c-1";
-  expected.tenantId = "tenant-7";
-  expected.gatewayAddresses = {"tcp://gw:7000"};
-  expected.gatewayPublicKey = "gw-public-key";
   expected.agentPublicKey = "zk";
   expected.deploymentTag = "d-1";
-  expected.idpAddress = cloud_.Location();
-  expected.idpName = "cloud-idp";
-  expected.clientId = "agent-client";
-  expected.clientSecret = "agent-secret";
-  expected.agentId = id;
   EXPECT_EQ(Osk::LoadRegistrationData(), expected);
   struct stat oauth {};
   ASSERT_EQ(stat(home_.File("var/ostrel/oauth.yml").c_str(), &oauth), 0);
@@ -147,7 +155,16 @@
   const std::string body = cloud_.Requests()[0]["body"].asString();
   EXPECT_THAT(body, Not(HasSubstr("units"))) << "no unit name, no units";
   EXPECT_THAT(body, Not(HasSubstr("cluster_id")));
+  for (const char* key :
+       {"tenant_id", "deployment_tag", "oauth_client_secret", "zmq_agent_public_key"}) {
+    EXPECT_THAT(body, Not(HasSubstr(key)));
+  }
   EXPECT_THAT(body, HasSubstr(R"("hostname":")"));
+  // The registration token is good for the POST alone; the PUT carries the agent's own token.
+  EXPECT_THAT(Header(cloud_.Requests()[2], "Authorization"), StartsWith("bearer client-token-"));
+  // The record is as complete as after a registration with user and password.
+  const std::string id = Copied(*client, &Osk::ClientDirect::GetServerId);
+  EXPECT_EQ(Osk::LoadRegistrationData(), AnsweredRecord(cloud_.Location(), id));
   EXPECT_TRUE(client->IsRegistered());
 }
 
@@ -162,6 +179,13 @@
   EXPECT_FALSE(client->RegistrationIsCloud());
   EXPECT_EQ(Copied(*client, &Osk::ClientDirect::RegistrationGetServerAddress), cloud_.Location())
       << "an address with a port keeps it";
+  // The answer is the usual one, so the flag alone tells this record from that of a cloud
+  // registration. A new client has to find the flag in the file.
+  const std::string id = Copied(*client, &Osk::ClientDirect::GetServerId);
+  Osk::RegistrationData expected = AnsweredRecord(cloud_.Location(), id);
+  expected.isCloud = false;
+  EXPECT_EQ(Osk::LoadRegistrationData(), expected);
+  EXPECT_FALSE(Osk::ClientDirect(4).RegistrationIsCloud());
   // A non-cloud server is probed at /idp/authorize, where a cloud server is probed at /.ping.
   cloud_.SetRoutes({FakeRoute("HEAD", "/idp/authorize", {{200}})});
   EXPECT_TRUE(client->GetUpstreamStatus().online);
@@ -214,6 +238,12 @@
       R"("registration_id":"r","idp":{"address":"idp.test/","name":"n"})";
   const Osk::RegistrationResponse plain =
       Osk::ClientDirect::ParseRegistrationResponse("{" + base + "}");
+  // Each value differs from the others, so two fields that were swapped would show.
+  EXPECT_EQ(plain.clientId, "c");
+  EXPECT_EQ(plain.clientSecret, "s3cr3t");
+  EXPECT_EQ(plain.tenantId, "t");
+  EXPECT_EQ(plain.registrationId, "r");
+  EXPECT_EQ(plain.idpName, "n");
   EXPECT_EQ(plain.idpAddress, "https://idp.test");
   EXPECT_TRUE(plain.gatewayAddresses.empty());
   EXPECT_EQ(plain.gatewayPublicKey, "");
@@ -286,6 +316,40 @@
   EXPECT_EQ(cloud_.Conversation().back(), std::string("PUT ") + kRegistrations + "/r%2F1%20x");
   client->UnregisterToken("reg-token", false);
   EXPECT_EQ(cloud_.Conversation().back(), "DELETE /api/agent_manager/v2/agents/a%2Fb%20c");
+}
+
+TEST_F(DirectClient, ASecondRegistrationReplacesTheGatewayAndKeepsTheAgentId) {
+  cloud_.Set("token", "reg-token");
+  const auto client = Registered();
+  const std::string id = Copied(*client, &Osk::ClientDirect::GetServerId);
+  EXPECT_EQ(Osk::LoadRegistrationData(), AnsweredRecord(cloud_.Location(), id));
+
+  // The second answer names another gateway, with two addresses where the first had one.
+  Json::Value gateway(Json::objectValue);
+  gateway["addresses"].append("tcp://a");
+  gateway["addresses"].append("tcp://b");
+  gateway["public_key"] = "second-key";
+  cloud_.Set("zmq_gateway", gateway);
+  cloud_.Set("registration_id", "reg-2");
+  osk_register_info options = Options(cloud_.Location());
+  options.deployment_tag = "d-2";
+  client->RegisterToken("reg-token", options);
+
+  // The token that confirmed the second registration has taken the place of the first one's.
+  const Json::Value confirmation = cloud_.Requests().back();
+  EXPECT_EQ(confirmation["path"].asString(), std::string(kRegistrations) + "/reg-2");
+  const std::string token = client->GetCachedAccessToken();
+  EXPECT_EQ(Header(confirmation, "Authorization"), "bearer " + token);
+
+  Osk::RegistrationData expected = AnsweredRecord(cloud_.Location(), id);
+  expected.gatewayAddresses = {"tcp://a", "tcp://b"};
+  expected.gatewayPublicKey = "second-key";
+  expected.deploymentTag = "d-2";
+  EXPECT_EQ(Osk::LoadRegistrationData(), expected);
+  EXPECT_EQ(Copied(*client, &Osk::ClientDirect::GetServerId), id);
+  EXPECT_EQ(Copied(*client, &Osk::ClientDirect::RegistrationGetZmqGatewayPublicKey), "second-key");
+  EXPECT_EQ(Copied(*Make(), &Osk::ClientDirect::RegistrationGetZmqGatewayPublicKey), "second-key")
+      << "a new client reads the second registration";
 }
 
 TEST_F(DirectClient, AFailureLeavesTheSavedRegistrationAsItWas) {
